An icon list settles the colour of its marked rows once, when it is constructed. If the list's palette changes afterwards, for example from a light to a dark scheme, marked rows keep the grey of the old palette while the rest of the row follows the new one. MarkColour() then reports the outdated colour too.

Marked rows should follow the list's current palette. Also, when a marked row is selected and its grey is too close to the inverted background to be read, it should use the inverted grey if that contrasts better. Rows that are readable today should look as they do now.

The constructor initialises _markColour from the palette's disabled text colour, and PaintRow uses that stored value for every marked row. The other colours in PaintRow come from option.palette at the time of painting. So a row mixes two sources: its background and normal text are current, while the mark colour dates from construction. As long as the palette never changes, the two agree. Once it changes, marked rows are drawn in a grey chosen for a different background.

The selected case makes this worse. The text area of a selected row is filled with the inverted base colour, but the mark colour is deliberately not inverted. The comment explains why: an inverted light grey would become dark grey on black. That argument assumes a light palette. With a dark base the inverted background is light, and a light grey left as it is can nearly vanish on it.

Take a list built while the disabled text is (190, 190, 190), whose palette then changes to a base of (36, 36, 36) with disabled text (130, 130, 130). At present a selected marked row gets a background of (219, 219, 219) and still draws its text in 190, only 29 grey levels away. With the new lines _markColour becomes 130 when the palette changes, which is 89 levels from the background, so the text is drawn in that grey unchanged.

Refreshing the colour does not cover everything, because a palette can cause the problem without any change. Suppose the base is (30, 30, 30) and the disabled text is (190, 190, 190) from the start. Unselected, that reads well. Selected, the background is 225 and the text 190, a distance of 35. The new check finds this below its limit of 64, compares the inverted grey of 65, which is 160 levels away, and uses that. On a white base with the same grey, the selected background is black and the distance is 190, so the mark keeps its own shade exactly as it does now.

I considered reading the disabled text colour from option.palette inside PaintRow, as the neighbouring colours are. That would fix the painting but leave MarkColour() returning the old value, and the class would then have two answers to the same question. Updating _markColour itself keeps the accessor and the painting in agreement. Overriding changeEvent would be the usual Qt way, but it needs a declaration in the class, and this can stay an implementation detail. An event filter installed by a small QObject in the anonymous namespace receives the same PaletteChange event without touching the interface. The object needs no signals or slots, so it needs no Q_OBJECT either.

The watcher is a child of the list, so Qt deletes it with the list and there is nothing to clean up by hand. It passes every event on through QObject::eventFilter and therefore swallows nothing. Qt stores the new palette in the widget before it sends PaletteChange, so calling palette() in the callback gives the new colours. The callback also asks the viewport to repaint. Qt probably does that anyway for a palette change, but the request is cheap and makes sure that the new mark colour reaches the screen.

For the selected case I considered always taking whichever of the two greys lies further from the background. That would change rows that are fine today: a disabled text of (120, 120, 120) on a white base sits at distance 120 from black, while its inverse of 135 sits slightly further away, so the colour would switch for no benefit. A minimum distance avoids this. The mark keeps its shade unless it is less than 64 levels from the background, and even then the inverse is taken only if it is further away. With a mid-grey base both candidates may be close to the background, and the code then simply picks the better of the two. I compare with qGray, because perceived brightness matters more here than any single channel.

The constructor and the callback should share one function for the mark colour, so that they cannot drift apart. In PaintRow I compute the row's actual background once and use it both for the fill and for the readability check. The comment about the grey keeping its shade has to change as well, since this now depends on contrast.

A test should set a new palette on an existing list and expect MarkColour() to equal the new disabled text colour straight away. A second test should paint a selected marked row with base 30 and disabled text 190 and look for text in grey 65 rather than 190. A third should paint the same row on a white base and find 190 still in use, which guards the present look. Unselected marked rows should show the mark colour as it is under both palettes.

@@ -6,22 +6,68 @@
 #include "IconRowLayout.h"
 #include "UnitState.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 QColor Inverted(const QColor& colour) { return QColor(255 - colour.red(), 255 - colour.green(), 255 - colour.blue()); }
+
+// The colour of the marked rows: the palette's text colour of disabled entries.
+QColor MarkColourOf(const QPalette& palette) { return palette.color(QPalette::Disabled, QPalette::Text); }
+
+// The least distance in grey levels at which a marked text is taken to read on its background.
+constexpr int ReadableDistance = 64;
+
+int GreyDistance(const QColor& a, const QColor& b) { return std::abs(qGray(a.rgb()) - qGray(b.rgb())); }
+
+// The mark colour on the background of a selected row: its own shade, or the inverted one
+// when its own is too close to the background and the inverted one is further away.
+QColor SelectedMarkColour(const QColor& mark, const QColor& background)
+{
+    const QColor inverted = Inverted(mark);
+    const int distance = GreyDistance(mark, background);
+    return distance < ReadableDistance && GreyDistance(inverted, background) > distance ? inverted : mark;
+}
+
+// Calls back at each palette change of a widget; a child of that widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget& widget, std::function<void()> changed) : QObject(&widget), _changed(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
 
 } // namespace
 
 IconList::IconList(QWidget* parent)
     : QListWidget(parent),
       _font(NewFont("MS Sans Serif", 14, 0, 0, 0, 700, 0, false, false, false, 0, 0, 0, 0)),
-      _markColour(palette().color(QPalette::Disabled, QPalette::Text))
+      _markColour(MarkColourOf(palette()))
 {
     setItemDelegate(new IconListDelegate(*this));
     setUniformItemSizes(true);
     setSortingEnabled(false);
+    // The rows take their other colours from the current palette; the mark colour follows it.
+    new PaletteWatcher(*this, [this] {
+        _markColour = MarkColourOf(palette());
+        viewport()->update();
+    });
 }
 
 IconList::~IconList() = default;
@@ -66,13 +112,15 @@
             DrawCell(painter, layout.marker, IconRowLayout::DisorderCell);
     }
     // A selected row shows its text area inverted. A marked row's grey keeps its own shade
-    // there: inverted, the light grey would turn into a dark grey on black that nobody reads.
+    // there while that reads: on a light palette the inverted light grey would turn into a
+    // dark grey on black that nobody reads.
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = option.palette.color(QPalette::Text);
-    const QColor background = option.palette.color(QPalette::Base);
-    painter.fillRect(layout.text, selected ? Inverted(background) : background);
+    const QColor base = option.palette.color(QPalette::Base);
+    const QColor background = selected ? Inverted(base) : base;
+    painter.fillRect(layout.text, background);
     if (IsMarked(row))
-        painter.setPen(_markColour);
+        painter.setPen(selected ? SelectedMarkColour(_markColour, background) : _markColour);
     else
         painter.setPen(selected ? Inverted(text) : text);
     const QListWidgetItem* entry = item(row);
